`isLegal` can only be trusted when the side to move is not in check. For a king already under attack, it can approve a move that leaves the king attacked, or a castling out of check. It should also answer correctly for a side in check, whatever kind of move it is given. Its answers for a side not in check must stay as they are. The position search can ask about moves in either situation, so a wrong yes there matters.

`isLegal` works from pin geometry around the own king, as the opening comment says, and its declaration promises an answer only for a side not in check. Pin geometry shows whether a move opens a line to the king. It does not show whether a move deals with an attack that already exists. The castling line makes the gap plain, because it asks only whether `castleSquares(m).kingTo` is attacked. The move picker calls `isLegal` on the PV and table moves right after `isSemiLegal(..., mp.inCheck)`, so positions with the king in check probably do reach it. `isSemiLegal` may filter some of these moves already, but I would rather have `isLegal` be right by itself.

Take White's king on e1 (4) with a black rook on e8 and the e-file open, and castle king-side. If g1 (6) is not attacked, the present code returns true. With the change, the attacked king is noticed first and the castling is refused. A second case is a black rook on a1 (0) checking along an otherwise empty first rank while the king steps from e1 to f1 (5). The present king-move test probably still has the king on e1, so the king would shield f1 from the rook. Under the new test square 4 counts as vacated, the line from 5 back to 0 is open, and the move is illegal.

`AfterMove` already describes the board as it will stand, and `attacksFrom` already reads lines through it. I therefore go through the enemy piece lists with those two and ask whether any piece attacks the king's final square. The alternative is to change `pos.board` and call `isSquareAttacked`, as en passant does. That would make me rely on how that function treats a captured piece that is still in the lists, which I would have to check. Skipping the captured piece explicitly avoids the question.

The captured piece needs care in two places. In an ordinary capture or a promotion it stands on the square being filled. In en passant it stands on the second vacated square. With a white king on e4 checked by a pawn that has just reached d5, the capture e5xd6 must be legal, so the pawn on d5 has to be skipped. The enemy king is tested separately through `kingSquare`, which matters when our own king moves next to it. Double checks and pinned pieces need no special treatment, because every remaining attacker is tested.

The price is one `isSquareAttacked` call on the king at the start of each call, while the slower scan runs only in check. When that call returns false, the existing path runs unchanged, so those answers stay the same. Tests should compare `isLegal` with making the move in checked positions: interpositions, captures of the checker, a pinned piece trying to block, king retreats along the checking line, and the en passant case. A separate test should pin down that castling out of check is refused.

@@ -3,7 +3,8 @@
  * the enemy king. AfterMove records the up to two squares a move empties and fills, so line scans
  * read the board as it will stand. attacksFrom uses it for the moved piece's direct attack and
  * uncovers for a slider revealed behind an emptied square. isLegal relies on pin geometry from the
- * own king instead; for en passant it edits pos.board briefly and restores it.
+ * own king instead; for en passant it edits pos.board briefly and restores it. For a side in check
+ * it runs attacksFrom for the enemy pieces instead, on the board as it will stand.
  */
 #include "engine/search/legality.h"
 
@@ -58,6 +59,33 @@
   return true;
 }
 
+// Whether a piece of side attacks target once the move is made. A captured piece stood on the
+// filled square or, en passant, on the second vacated one, and no longer counts.
+bool attackedAfter(int target, int side, const AfterMove& after) {
+  for (int kind = WP; kind <= WQ; ++kind) {
+    const int code = pieceOf(side, kind);
+    for (int slot = listBase(code); slot < pos.listEnd[code]; ++slot) {
+      const int from = pos.squares[slot];
+      if (from == after.filled[0] || from == after.vacated[1]) continue;
+      if (attacksFrom(code, from, target, after)) return true;
+    }
+  }
+  return attacksFrom(pieceOf(side, WK), kingSquare(side), target, after);
+}
+
+// For a side in check: whether the move leaves its king unattacked. Castling never does duty here.
+bool answersCheck(Move m, int king, int them) {
+  if (isCastling(m)) return false;
+  if (isEnPassant(m)) {
+    const int to = epTo(m);
+    const int victim = them == BLACK ? to - 16 : to + 16;
+    return !attackedAfter(king, them, {{epFrom(m), victim}, {to, NO_SQUARE}});
+  }
+  const int from = moveFrom(m), to = moveTo(m);
+  // A moving king is tested on its new square, with its old one no longer blocking any line.
+  return !attackedAfter(from == king ? to : king, them, {{from, NO_SQUARE}, {to, NO_SQUARE}});
+}
+
 // A friendly slider seen from the enemy king through the vacated square v.
 bool uncovers(int v, int kingSq, int side, const AfterMove& after) {
   if (v == NO_SQUARE) return false;
@@ -80,7 +108,9 @@
 bool isLegal(Move m) {
   const int us = pos.side, them = us ^ 1;
   const int king = kingSquare(us);
-  // Castling is judged only by whether the king's destination is attacked.
+  // Pin geometry says nothing about an attack that already stands, so a check is handled apart.
+  if (isSquareAttacked(king, them)) return answersCheck(m, king, them);
+  // Out of check, castling is judged only by whether the king's destination is attacked.
   if (isCastling(m)) return !isSquareAttacked(castleSquares(m).kingTo, them);
   if (isEnPassant(m)) {
     // Two pawns leave their squares at once: test the board as it will stand. This also
